The find and replace dialogs limit how long the search text and the replacement may be, but they never say so. When somebody pastes a longer passage, the field keeps the beginning and drops the rest without any sign, so the search or replacement then runs with a text the user did not intend. Please have each text field tell the user, in Czech and next to the field, when its text has reached the limit, including when the dialog opens with such a text. The message should disappear once the text is shorter again. The limit itself stays.

Both fields are plain QLineEdit widgets with setMaxLength(kMaxText), and kMaxText comes from window::kMaxSearchText, which is 256. QLineEdit enforces that length by discarding whatever does not fit, and nothing in the way the fields are built tells the user about it. A single-line field usually shows only part of a long text, so a missing tail is easy to overlook.

The consequence is worse than an awkward field. The main window reads FindText and Replacement back from the dialog, and the search compares unit for unit. A cut search text can therefore still match, because it is a prefix of what the user wanted. In a replacement, that prefix would be exchanged and the rest of the passage would probably stay behind it in the document. The limit is a deliberate rule shared with the rest of the editor, so I leave it alone and only make it noticeable.

I want a short note under each field, visible while the field is full. The condition is that the text size is at least maxLength. This cannot distinguish a text of exactly 256 units from a longer one that was cut, because the field has already dropped the surplus. The wording therefore has to be true in both cases: "Dosažen limit 256 znaků." says that the limit is reached and does not claim that something was lost. The number is filled in from kMaxText, so it cannot drift away from the real limit.

The alternative is to react to QLineEdit's inputRejected signal, which is closer to the moment when text is refused. It says nothing about a text handed to the constructor, though, and it would leave me to decide when the note should go away again. Deriving the state from the current text on textChanged answers both questions with one condition. Raising the maximum and refusing to search an overlong text would be another route, but it would change what FindText can return to the caller, so I rule it out.

Suppose the user pastes 300 characters into an empty search field. At present the field holds the first 256, the other 44 vanish, and the dialog looks as it would for any other text. With the note, the field still holds the same 256 characters, but the message appears beneath it. With 255 characters the note stays hidden; typing one more shows it, and deleting one hides it again.

The search and replacement fields need identical treatment, and they already repeat the same three construction steps. I put those steps and the note into one local helper, AddField, which returns the QLineEdit so that findEdit_ and replaceEdit_ keep pointing at the same kind of widget. The labels, their mnemonics and the order of the fields remain as they are. The replacement field is still created only in replace mode, so find mode gets just one note. The helper is in an unnamed namespace and needs nothing from the class beyond the public kMaxText.

Two details need care. The initial text may already fill the field, so the update has to run once during construction as well as on every change; setMaxLength comes first, so the size is measured after any cut. The note also goes into the form as a row with an empty label, which aligns it with the field, and a hidden row should take no space in a QFormLayout. Because keyboard focus stays in the field, I also set the message as the field's accessible description while it is full, and clear it otherwise, so that a screen reader can offer it.

A test should construct the dialog with 255 and with 256 characters and check whether the note is hidden, using isHidden because the dialog need not be on screen. It should then set 300 characters, expect the text to be the first 256 with the note present, shorten it and expect the note to be gone. In replace mode, filling one field must leave the other field's note hidden.

@@ -2,17 +2,47 @@
  * Builds a modeless find or replace dialog that only gathers the texts and emits a request signal
  * for each button; a caller reads FindText and Replacement when a signal arrives. The replace
  * field and buttons are created only in replace mode. Every action button is enabled only while
- * the find field has text.
+ * the find field has text. Each field shows a note while its text is as long as the limit allows.
  */
 #include "ui/qt/find_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarvik::ui::qt {
+
+namespace {
+
+// Adds a labelled text field that takes at most kMaxText characters. The field drops whatever
+// goes over the limit without a sign, so a note below it is shown while the field is full.
+QLineEdit* AddField(QFormLayout* fields, const QString& label, const QString& text,
+                    QWidget* parent) {
+  auto* edit = new QLineEdit(text, parent);
+  edit->setMaxLength(FindDialog::kMaxText);
+  fields->addRow(label, edit);
+
+  auto* note = new QLabel(
+      QStringLiteral("Dosažen limit %1 znaků.").arg(FindDialog::kMaxText), parent);
+  // The empty label lines the note up with the field.
+  fields->addRow(QString(), note);
+
+  auto update = [edit, note] {
+    const bool full = edit->text().size() >= edit->maxLength();
+    note->setVisible(full);
+    // The focus stays in the field, so a screen reader gets the note from there.
+    edit->setAccessibleDescription(full ? note->text() : QString());
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, note, update);
+  // The initial text may fill the field already.
+  update();
+  return edit;
+}
+
+}  // namespace
 
 FindDialog::FindDialog(bool replace, const QString& findText, const QString& replacement,
                        QWidget* parent)
@@ -24,13 +54,9 @@
   setAttribute(Qt::WA_DeleteOnClose);
 
   auto* fields = new QFormLayout;
-  findEdit_ = new QLineEdit(findText, this);
-  findEdit_->setMaxLength(kMaxText);
-  fields->addRow(QStringLiteral("&Najít:"), findEdit_);
+  findEdit_ = AddField(fields, QStringLiteral("&Najít:"), findText, this);
   if (replace) {
-    replaceEdit_ = new QLineEdit(replacement, this);
-    replaceEdit_->setMaxLength(kMaxText);
-    fields->addRow(QStringLiteral("Nahradit &čím:"), replaceEdit_);
+    replaceEdit_ = AddField(fields, QStringLiteral("Nahradit &čím:"), replacement, this);
   }
 
   auto* buttons = new QVBoxLayout;
